The tests of the DMX link panel repeat the same steps and checks by hand: running an output tick and decoding what arrives, confirming that demo mode sends nothing, adding a port and choosing it, and checking the caption. The copies have drifted apart. Of the two places where a port fails to open, the second checks neither the caption text nor the port chooser, and the packet length is compared at one send out of three. Please state each of these steps once, so that every repetition checks the same things, without losing any present check.

The two tests that work with a port on a pseudo-terminal and with a missing port are mostly made of four small sequences. They run a tick, receive a known number of bytes and decode them. They run ticks in demo mode and expect no bytes. They add a name to `portBox` and select the last index. They check the title prefix together with the start of the caption. Each sequence is written out wherever it is needed, so a reader has to compare several lines to see that two places mean the same thing.

The repetition has already produced differences. When the console starts on a missing port, six things are checked: the port is not connected, `demoBox` is checked and disabled, `portBox` is enabled, the prefix is `DemoModeStart`, and the caption starts with " Demo Mode:  ". When the operator later chooses another missing port, the console should be in the same state, but only four of these are checked. The caption text and the enabled chooser are left out, and nothing there suggests that this is on purpose.

The sends show the same drift. The first one stores the received bytes, asserts that there are 263 of them and then decodes. The send after demo mode is switched off, and the one after a working port is chosen, pass the result of `Receive` straight to `DecodeAll` and look at the number of frames only. `Receive` returns whatever has come when its time is up, so a wrong length there does not fail by itself.

A concrete case makes the gap clear. The first test writes level 255 to channel 1, and that level takes two bytes on the wire, so the packet has 263 bytes instead of 262. Suppose the level were lost while demo mode is on and the next packet had 262 bytes. With the present lines, `Receive(263)` waits out its limit and returns 262 bytes, `DecodeAll` finds one well-formed frame, and the check `size() == 1u` passes. With the length compared at that place too, the test fails with 262 against 263.

I therefore turn `DecodeAll` into `TickAndReceive`, which runs the tick, receives the given number of bytes, compares the length and decodes. All three sends use it, and none of them needs the raw bytes afterwards, so decoding does not have to remain a separate function. It returns the frames instead of checking their number, because the first test goes on to look at the levels, and because the expectation of one frame then stays readable in the test itself.

The length check inside that function has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a vector. For the first send this means that a wrong length no longer stops the test on the spot, although it still fails it. The access to `frames[0]` remains safe, because the `ASSERT_EQ` on `frames.size()` directly after the call stays where it is.

For demo mode I add `ExpectSilentTicks`, which takes the number of ticks. The first test runs two ticks before listening and the second runs one, and I keep those counts. The wait of 100 ms and the request for a single byte also stay the same, so the tests take no longer than before. The base class `TestConsole` already has `Tick(int count)`, which calls the engine's `Tick` that many times, so the new functions use it in place of `form->Engine().Tick()`.

The steps that belong to the window go into the local `Console` struct, next to `ShowPanel`, because they need `panel` and `form`. `ChoosePort` adds the name and selects index `count() - 1`. With four names in the chooser, the new one becomes the fifth and index 4 is selected, exactly as the written-out pair of calls does now. The `setCurrentIndex(0)` before the second missing port stays in the test, because it is a separate choice by the operator and not part of adding a name.

`ExpectCaption` takes the prefix and the text that the caption must start with. I considered deriving the text from the prefix inside the function, but that would build a small table of captions into the test and hide the expected words from the reader. `ExpectDemoModeWithoutPort` combines the six checks of the start-up case and calls `ExpectCaption` for the last two. Both places where a port does not open then use it.

This makes the second missing-port case stricter, so I have to be sure that the two extra checks hold. Demo mode is switched on just before that choice, and the first test already shows that demo mode brings the " Demo Mode:  " caption and an enabled `portBox`. The prefix at that point is already expected to be `DemoModeStart`. A failed open enters demo mode again, so neither the caption nor the chooser has a reason to change. I keep the check of the status line ahead of the shared checks, because that message is shown only briefly.

There is one cost. When an expectation inside one of these functions fails, googletest reports the line in the function and not the line of the call. Within a single test most calls are easy to tell apart by their values, and the frame count is still reported at the call. I do not think that a trace at each call is worth the additional lines here.

No new test case is needed, since the value lies in the existing cases checking the same things everywhere. What they should pin down after this is that each of the three sends has its exact length and one well-formed frame, that demo mode stays silent in both tests, and that a port that does not open leaves the same state whether it fails at start-up or later. The panel and the link themselves are not touched.

@@ -43,15 +43,44 @@
         pages->setCurrentWidget(w);
     ASSERT_TRUE(panel->isVisible());
   }
+  // Adds a port to the chooser and chooses it.
+  void ChoosePort(const QString& port) {
+    panel->portBox->addItem(port);
+    panel->portBox->setCurrentIndex(panel->portBox->count() - 1);
+  }
+  // The title prefix, and the text the caption starts with under it.
+  void ExpectCaption(TitlePrefixId prefix, const QString& start) {
+    EXPECT_EQ(form->TitlePrefix(), prefix);
+    EXPECT_TRUE(Caption().startsWith(start));
+  }
+  // A port that did not open: demo mode is on and cannot be left, another port can be chosen.
+  void ExpectDemoModeWithoutPort() {
+    EXPECT_FALSE(panel->Link().ComPort().Connected());
+    EXPECT_TRUE(panel->demoBox->isChecked());
+    EXPECT_FALSE(panel->demoBox->isEnabled());
+    EXPECT_TRUE(panel->portBox->isEnabled());
+    ExpectCaption(TitlePrefixId::DemoModeStart, QStringLiteral(" Demo Mode:  "));
+  }
   DmxLinkPanel* panel = nullptr;
 };
 
-std::vector<DmxFrame> DecodeAll(const std::vector<std::uint8_t>& bytes) {
+// Runs one output tick and returns the packets that arrive at the far end: `size` bytes in
+// all, none of them malformed.
+std::vector<DmxFrame> TickAndReceive(Console& console, Pty& pty, std::size_t size) {
+  console.Tick();
+  const auto bytes = pty.Receive(size);
+  EXPECT_EQ(bytes.size(), size);
   DmxStreamDecoder decoder;
   std::vector<DmxFrame> frames;
   decoder.Feed(bytes, 0, [&](const DmxFrame& f) { frames.push_back(f); });
   EXPECT_EQ(decoder.Malformed(), 0);
   return frames;
+}
+
+// Runs output ticks that must send nothing.
+void ExpectSilentTicks(Console& console, Pty& pty, int count) {
+  console.Tick(count);
+  EXPECT_TRUE(pty.Receive(1, 100).empty());
 }
 
 TEST(DmxLinkPanelTest, OpenPortSendsEachTickAndDemoModeHoldsTheOutput) {
@@ -78,10 +107,7 @@
 
   console.form->Show().DataWrite(0, 1, 255);
   console.form->Show().DataWrite(0, 2, 7);
-  console.form->Engine().Tick();
-  auto bytes = pty.Receive(263);
-  ASSERT_EQ(bytes.size(), 263u);
-  auto frames = DecodeAll(bytes);
+  auto frames = TickAndReceive(console, pty, 263);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].levels[0], 255);
   EXPECT_EQ(frames[0].levels[1], 7);
@@ -90,31 +116,21 @@
   // Demo mode: nothing goes out, the prefix and the port chooser follow.
   panel.demoBox->click();
   ASSERT_TRUE(panel.demoBox->isChecked());
-  EXPECT_EQ(console.form->TitlePrefix(), TitlePrefixId::DemoModeStart);
-  EXPECT_TRUE(console.Caption().startsWith(QStringLiteral(" Demo Mode:  ")));
+  console.ExpectCaption(TitlePrefixId::DemoModeStart, QStringLiteral(" Demo Mode:  "));
   EXPECT_TRUE(panel.portBox->isEnabled());
-  console.form->Engine().Tick();
-  console.form->Engine().Tick();
-  EXPECT_TRUE(pty.Receive(1, 100).empty());
+  ExpectSilentTicks(console, pty, 2);
 
   panel.demoBox->setChecked(false);
-  EXPECT_EQ(console.form->TitlePrefix(), TitlePrefixId::Running);
-  EXPECT_TRUE(console.Caption().startsWith(QStringLiteral(" Kalvetro:  ")));
+  console.ExpectCaption(TitlePrefixId::Running, QStringLiteral(" Kalvetro:  "));
   EXPECT_FALSE(panel.portBox->isEnabled());
-  console.form->Engine().Tick();
-  EXPECT_EQ(DecodeAll(pty.Receive(263)).size(), 1u);
+  EXPECT_EQ(TickAndReceive(console, pty, 263).size(), 1u);
 }
 
 TEST(DmxLinkPanelTest, WithoutAPortTheConsoleStartsInDemoModeAndCanSwitchPorts) {
   Pty pty;
   Console console(QStringLiteral("/dev/kalvetro-no-such-port"));
   DmxLinkPanel& panel = *console.panel;
-  EXPECT_FALSE(panel.Link().ComPort().Connected());
-  EXPECT_TRUE(panel.demoBox->isChecked());
-  EXPECT_FALSE(panel.demoBox->isEnabled());
-  EXPECT_TRUE(panel.portBox->isEnabled());
-  EXPECT_EQ(console.form->TitlePrefix(), TitlePrefixId::DemoModeStart);
-  EXPECT_TRUE(console.Caption().startsWith(QStringLiteral(" Demo Mode:  ")));
+  console.ExpectDemoModeWithoutPort();
   EXPECT_TRUE(console.dialogs.errors.isEmpty());  // no message box for a missing port
 
   // RTS on a closed port: the error box, and the box keeps its new state.
@@ -124,29 +140,22 @@
   EXPECT_TRUE(panel.rtsBox->isChecked());
 
   // Choosing another port that opens makes sending possible.
-  panel.portBox->addItem(QString::fromStdString(pty.Path()));
-  panel.portBox->setCurrentIndex(panel.portBox->count() - 1);
+  console.ChoosePort(QString::fromStdString(pty.Path()));
   EXPECT_TRUE(panel.Link().ComPort().Connected());
   EXPECT_TRUE(panel.demoBox->isChecked());
   EXPECT_TRUE(panel.demoBox->isEnabled());
-  console.form->Engine().Tick();
-  EXPECT_TRUE(pty.Receive(1, 100).empty());
+  ExpectSilentTicks(console, pty, 1);
   panel.demoBox->setChecked(false);
-  console.form->Engine().Tick();
-  EXPECT_EQ(DecodeAll(pty.Receive(262)).size(), 1u);
+  EXPECT_EQ(TickAndReceive(console, pty, 262).size(), 1u);
 
   // A port that does not open: demo mode again, the port stays closed, and the status line
   // names the port and why.
   panel.demoBox->setChecked(true);
   panel.portBox->setCurrentIndex(0);
-  panel.portBox->addItem(QStringLiteral("/dev/kalvetro-other-missing-port"));
-  panel.portBox->setCurrentIndex(panel.portBox->count() - 1);
-  EXPECT_FALSE(panel.Link().ComPort().Connected());
+  console.ChoosePort(QStringLiteral("/dev/kalvetro-other-missing-port"));
   EXPECT_EQ(console.Status().trimmed(), QStringLiteral("/dev/kalvetro-other-missing-port: ") +
                                             QString::fromUtf8(comport_messages::kNoSuchPort));
-  EXPECT_TRUE(panel.demoBox->isChecked());
-  EXPECT_FALSE(panel.demoBox->isEnabled());
-  EXPECT_EQ(console.form->TitlePrefix(), TitlePrefixId::DemoModeStart);
+  console.ExpectDemoModeWithoutPort();
 }
 
 TEST(DmxLinkPanelTest, ReplyBytesShowAndAnUnpluggedInterfaceIsReportedOnce) {
